The search encoder tests run at one sample rate only. The helper that encodes and the helper that measures the playback both fix 8000 Hz, but the perceptual weighting follows the rate of the stream, and the encoder's own default is 16000. A fault that shows only at 16 kHz would therefore pass these tests.

Cover 16 kHz as well, at every level and both code widths: the playback matches the prediction, and the bytes do not depend on the split. Also cover streams about one frame long, and two streams of different rates encoded in turn. Existing checks stay as they are.

The two helpers decide what these tests can see. `encode` builds its `SearchEncoder` with a literal 8000, and `playedError` builds its `WeightedMeter` with the same literal. Neither takes a rate, so no test that goes through them can ask for another one. The tune and the ceiling are already options with defaults; the rate is the one constructor argument that a caller of `encode` cannot reach.

For the plain tune this hardly matters, because the encoder documents the rate as unused there. For the perceptual tune it matters a great deal. The weighting works on 20 ms frames with a 30 ms window centred on each, so the frame is 160 samples at 8000 Hz and 320 samples at 16000 Hz, and the window grows from 240 to 480. Each filter then comes from a different stretch of the signal, and the encoder must hold back more samples before it can search a frame.

The constructor's default is 16000, so a caller who leaves the rate out gets a configuration that the two helpers never exercise. A buffer sized for the short frame, or a frame boundary handled wrongly at the longer one, would probably go unnoticed. I want the helpers to take the rate and the tests to use it.

I give both helpers a trailing `rate` parameter that defaults to 8000 Hz. Calls that pass nothing more than a tune and a ceiling then mean exactly what they mean today. I also name the two rates once, as `kNarrowRate` and `kWideRate`, so that the encoder and the meter cannot drift apart through separate literals. The comment above `playedError` has to mention the rate, since the weighted error now depends on it.

Another way is to make the rate a fourth value of the `SearchLevels` parameter. I decide against that for two reasons. It would rename every generated test, because the name generator is built from the tuple. It would also apply every existing limit to the new rate, and some of those limits on hostile signals are probably measured bounds rather than guarantees. I cannot derive such bounds for 16 kHz from the code, so I do not want to assert them.

Instead I add a second `TEST_P` on the same fixture, which runs for each level, both widths and both tunes. It checks only what the encoder promises. The decoder's playback has exactly the error that `squaredError` reports, and the split into calls does not change the bytes. When `keptReference` is true, the error is not above that of level 0. The last check is conditional because the search may leave the reference's path for one that looked better at that point, and then there is no such promise.

The split for that test deserves some thought. A frame is 320 samples, so I use pieces of 319, 1, 320, 481 and 2 samples. The first call stops one sample short of a frame and the second completes it. The 481-sample piece is one sample longer than the whole window. These sizes put the ends of calls close to the places where a frame could become ready too early or too late.

The plain tune gets one more check in the same test: its bytes at 16 kHz must equal its bytes at 8 kHz. That turns the documented "unused" into something tested. The perceptual signals are cut to whole bytes first, because codes that do not fill a byte are not written, and the meter would otherwise see fewer samples than the search did.

I also repeat the prediction under a ceiling of 9000 at the new rate, with the samples clamped to that range. The reported error then includes `kPastCeiling` for each sample played beyond the ceiling, and `playedError` adds the same price from the decoded samples. I compare the two totals and do not claim that no sample passes the ceiling, since the search is allowed to pass it when every path it holds does.

Level 0 is simpler. Today its test compares `encode(s, variant, 0, {5, 1, 4096})` with the bytes from `tarquel_enc`, and that call means the plain tune at 8000. The reference quantiser has no notion of tune or rate, so the same bytes must come out for both tunes at both rates. Looping over the four combinations keeps the present comparison as one of them and adds three.

The end of a stream is where the frame length matters most, because the last frames never receive a complete window. I therefore try streams of 4 samples, of a frame less 4, of exactly a frame, of a frame plus 4, and of 5/4, 3/2 and 2 frames. At 16000 Hz these are 4, 316, 320, 324, 400, 480 and 640 samples; at 8000 Hz they are 4, 156, 160, 164, 200, 240 and 320. All are multiples of 4, so they are whole bytes at both widths. At 400 samples the window around the first frame is just complete, since 5 ms follow the frame. I shorten one longer hostile signal by `resize` rather than asking the generator for 4 samples, so the test does not rest on how the generator treats tiny lengths.

One more fault is worth pinning down: state shared between encoders. The encoder is documented as having none, yet when only one rate is in use, a filter or window kept in common might never show. I feed the same speech to a narrow and a wide encoder in turn, 250 samples at a time, and compare each result with that of an encoder running alone. If the second encoder overwrote the window of the first, at least one of the comparisons should fail.

The new option must also be shown to have an effect, or the wide tests could quietly measure at 8 kHz in both helpers and still agree. For the bytes of the wide stream I therefore expect `playedError` to differ between the two rates. As an example, a 320-sample stretch under the present `WeightedMeter meter(8000)` is judged with two filters, one for every 160 samples. With `rate` at 16000 it is judged with one filter over all 320. Two sums of squares over a whole speech signal coinciding exactly under such different filters is not a realistic outcome.

The cost is some extra encoding at each level, which I accept because the perceptual search at 16 kHz is what a caller gets by choosing that tune and leaving the rate out. The short-stream and the alternating tests use only `kDefaultSearchLevel`, since they concern framing and shared state rather than the breadth of the search. The opening comment of the tests should say that both rates are covered, so that the next reader knows it is deliberate.

@@ -2,6 +2,8 @@
 // every level and both code widths: the file plays exactly as the search predicted, it
 // never plays worse than level 0's while it keeps level 0's path, level 0 is tarquel_enc
 // byte for byte, and the bytes do not depend on how the samples were split into calls.
+// The perceptual weighting follows the sample rate, so the predictions and the splits are
+// checked at 8 kHz and at 16 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 namespace {
 
 using Signal = Samples;
+
+// The rates the streams are encoded at. The weighting's frames last 20 ms, so they hold
+// twice as many samples at the wide rate; the samples themselves may be the same.
+constexpr uint32_t kNarrowRate = 8000;
+constexpr uint32_t kWideRate = 16000;
 
 // Hostile signals, and speech; lengths are not all whole bytes, so that the end-of-stream
 // rule is exercised too.
@@ -44,8 +51,9 @@
 
 // Encodes in pieces of the given sizes (cycled), then finishes.
 Encoded encode(const Signal& s, uint8_t variant, int level, std::vector<std::size_t> pieces,
-               SearchTune tune = SearchTune::kSnr, int32_t ceiling = kNoCeiling) {
-    SearchEncoder encoder(variant, level, tune, 8000, ceiling);
+               SearchTune tune = SearchTune::kSnr, int32_t ceiling = kNoCeiling,
+               uint32_t rate = kNarrowRate) {
+    SearchEncoder encoder(variant, level, tune, rate, ceiling);
     Encoded e{{}, 0, false};
     for (std::size_t at = 0, p = 0; at < s.size(); ++p) {
         const std::size_t n = std::min(pieces[p % pieces.size()], s.size() - at);
@@ -59,10 +67,11 @@
 }
 
 // What the decoder plays of the bytes, against the samples it stands for: the squared
-// error, or weighted as the perceptual search weighs it; and the price of the samples
-// played past the ceiling.
+// error, or weighted as the perceptual search weighs it at this rate; and the price of the
+// samples played past the ceiling.
 uint64_t playedError(const Signal& s, uint8_t variant, const Bytes& bytes,
-                     SearchTune tune = SearchTune::kSnr, int32_t ceiling = kNoCeiling) {
+                     SearchTune tune = SearchTune::kSnr, int32_t ceiling = kNoCeiling,
+                     uint32_t rate = kNarrowRate) {
     DecoderStream decoder{};
     std::vector<int16_t> played(bytes.size() * count[variant]);
     decodeStream(&decoder, variant, bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -70,7 +79,7 @@
     uint64_t error = 0;
     for (const int16_t v : played) error += std::abs(int{v}) > ceiling ? kPastCeiling : 0;
     if (tune == SearchTune::kPerceptual) {
-        WeightedMeter meter(8000);
+        WeightedMeter meter(rate);
         meter.add(s, played);
         meter.finish();
         return error + meter.squaredError();
@@ -116,6 +125,37 @@
     }
 }
 
+// At the wide rate the weighting cuts the samples into other frames with other filters, so
+// the perceptual search is held to its prediction there too; the plain search must not
+// look at the rate at all.
+TEST_P(SearchLevels, PlaysAsPredictedAtTheWideRate) {
+    const auto [variant, level, tune] = GetParam();
+    // Calls that end just before, at and past the ends of a frame (320) and a window (480).
+    const std::vector<std::size_t> pieces = {319, 1, 320, 481, 2};
+    for (auto [name, s] : signals()) {
+        SCOPED_TRACE(name);
+        if (tune == SearchTune::kPerceptual) s.resize(s.size() - s.size() % count[variant]);
+        const Encoded e = encode(s, variant, level, {s.size()}, tune, kNoCeiling, kWideRate);
+        ASSERT_EQ(e.bytes.size(), s.size() / count[variant]);
+        const uint64_t error = playedError(s, variant, e.bytes, tune, kNoCeiling, kWideRate);
+        EXPECT_EQ(error, e.predicted) << "the decoder must play what the search predicted";
+        if (e.keptReference) {
+            const Bytes base = encode(s, variant, 0, {s.size()}).bytes;
+            EXPECT_LE(error, playedError(s, variant, base, tune, kNoCeiling, kWideRate));
+        }
+        EXPECT_EQ(encode(s, variant, level, pieces, tune, kNoCeiling, kWideRate).bytes, e.bytes);
+        if (tune == SearchTune::kSnr) {
+            EXPECT_EQ(encode(s, variant, level, {s.size()}, tune).bytes, e.bytes)
+                << "the plain search must not follow the rate";
+        }
+        // Under a ceiling the prediction counts the same samples past it as the playback.
+        constexpr int32_t kCeiling = 9000;
+        for (int16_t& v : s) v = static_cast<int16_t>(std::clamp<int>(v, -kCeiling, kCeiling));
+        const Encoded held = encode(s, variant, level, {s.size()}, tune, kCeiling, kWideRate);
+        EXPECT_EQ(playedError(s, variant, held.bytes, tune, kCeiling, kWideRate), held.predicted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, SearchLevels,
     ::testing::Combine(::testing::Values(kVariant4Bit, kVariant2Bit),
@@ -136,7 +176,14 @@
             tarquel_enc(kModeReset, 0, nullptr, 0, nullptr);
             reference.resize(static_cast<std::size_t>(tarquel_enc(
                 kModeCode, variant, s.data(), static_cast<uint32_t>(s.size()), reference.data())));
-            EXPECT_EQ(encode(s, variant, 0, {5, 1, 4096}).bytes, reference);
+            // The reference knows neither tune nor rate.
+            for (const SearchTune tune : {SearchTune::kSnr, SearchTune::kPerceptual}) {
+                for (const uint32_t rate : {kNarrowRate, kWideRate}) {
+                    EXPECT_EQ(encode(s, variant, 0, {5, 1, 4096}, tune, kNoCeiling, rate).bytes,
+                              reference)
+                        << "rate " << rate;
+                }
+            }
         }
     }
 }
@@ -160,6 +207,60 @@
             best = std::min(best, playedError(s, kVariant2Bit, {static_cast<uint8_t>(byte)}));
         }
         EXPECT_EQ(playedError(s, kVariant2Bit, written), best) << "trial " << trial;
+    }
+}
+
+// Streams about as long as one frame of the weighting, whose last windows never fill: they
+// play as predicted and do not depend on the split, at both rates.
+TEST(SearchRates, PlayShortStreamsAsPredicted) {
+    constexpr SearchTune kTune = SearchTune::kPerceptual;
+    const Signal whole = hostileSignal(3000, 21);
+    for (const uint8_t variant : {kVariant4Bit, kVariant2Bit}) {
+        for (const uint32_t rate : {kNarrowRate, kWideRate}) {
+            const std::size_t frame = rate / 50;  // 20 ms
+            // Whole bytes at both widths; the first window is complete at 5/4 of a frame.
+            for (const std::size_t n : {std::size_t{4}, frame - 4, frame, frame + 4,
+                                        frame * 5 / 4, frame * 3 / 2, frame * 2}) {
+                SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(rate));
+                Signal s = whole;
+                s.resize(n);
+                const Encoded e =
+                    encode(s, variant, kDefaultSearchLevel, {n}, kTune, kNoCeiling, rate);
+                ASSERT_EQ(e.bytes.size(), n / count[variant]);
+                EXPECT_EQ(playedError(s, variant, e.bytes, kTune, kNoCeiling, rate), e.predicted);
+                EXPECT_EQ(
+                    encode(s, variant, kDefaultSearchLevel, {1}, kTune, kNoCeiling, rate).bytes,
+                    e.bytes);
+            }
+        }
+    }
+}
+
+// The rate is the stream's own: two streams of different rates, encoded in turn, come out
+// as each does alone.
+TEST(SearchRates, BelongToOneStreamAlone) {
+    constexpr SearchTune kTune = SearchTune::kPerceptual;
+    constexpr int kLevel = kDefaultSearchLevel;
+    constexpr std::size_t kPiece = 250;
+    Signal s = signals().front().second;
+    s.resize(s.size() - s.size() % count[kVariant2Bit]);  // whole bytes at both widths
+    for (const uint8_t variant : {kVariant4Bit, kVariant2Bit}) {
+        SearchEncoder narrow(variant, kLevel, kTune, kNarrowRate);
+        SearchEncoder wide(variant, kLevel, kTune, kWideRate);
+        Bytes narrowBytes, wideBytes;
+        for (std::size_t at = 0; at < s.size(); at += kPiece) {
+            const auto piece = std::span(s).subspan(at, std::min(kPiece, s.size() - at));
+            narrow.encode(piece, narrowBytes);
+            wide.encode(piece, wideBytes);
+        }
+        narrow.finish(narrowBytes);
+        wide.finish(wideBytes);
+        EXPECT_EQ(narrowBytes, encode(s, variant, kLevel, {s.size()}, kTune).bytes);
+        EXPECT_EQ(wideBytes,
+                  encode(s, variant, kLevel, {s.size()}, kTune, kNoCeiling, kWideRate).bytes);
+        EXPECT_NE(playedError(s, variant, wideBytes, kTune, kNoCeiling, kNarrowRate),
+                  playedError(s, variant, wideBytes, kTune, kNoCeiling, kWideRate))
+            << "the weighting must follow the rate";
     }
 }
 
